The display tree tests build their trees from shapes and sprites alone. Bitmap and text field objects are never put through them, although both follow rules of their own: setting a text field's width resizes its box and leaves its scale alone, and a bitmap is hit on its whole rectangle, transparent pixels included. Please cover both kinds for size, bounds (hidden children included), point hits, overlap between objects and content versions, including setters that repeat the current value. A regression there would mean misplaced labels, dead click areas or stale rasters that these tests miss.

The tests here exercise transforms, bounds, hits, overlap and version counters, but the objects they measure are shapes and sprites. The overlap check is typical: `a` and `b` are both `rectShape(0, 0, 10, 10)`, compared once at (9, 9) and once at (10, 0). A bitmap or a text field never takes part. Each of those classes answers for its own content bounds, its own hit rule and its own content changes, so a fault in one of them can pass every check that uses shapes.

The differences are deliberate. For most objects, setting the width changes the scale. `TextField` overrides `setWidth` and `setHeight` so that they set the box instead. `Bitmap` ignores the shape flag and tests a point against its whole rectangle. A shape cannot stand in for either rule, because a shape scales on `setWidth` and is tested against its drawn geometry when the flag is set.

I want two small helpers next to the fixture. `clearBitmap` makes a bitmap from a `BitmapData` of the given size and leaves every pixel at 0, which is fully transparent. `textBox` makes a field with the text "a" and a box of the given size. Transparent pixels are the harder case for hit testing, and one letter leaves most of a box empty, so the defaults of the helpers already carry part of the test.

These helpers could also live in the shared test support beside `rectShape`. I keep them local, because this is the place that needs them and other display tests gain nothing from them yet. Moving them later is trivial. Another option is to loop the existing shape tests over all leaf kinds, but the expected results differ by kind, so the loop would fill up with branches and hide the very rules I want to state.

For size, I take a 20 × 10 bitmap. Setting its width to 40 must give `scaleX` 2, and setting its height to 5 must give `scaleY` 0.5, while `contentBounds().width` stays 20 because the pixels do not change. If a bitmap ever started to resize its own content as a text field does, the last check would catch it even though `width()` would still read 40.

For the text field I set `scaleX` to 2 before calling `setWidth(30)`. At scale 1 the box width and the width in the parent are the same number, so a test there could not tell them apart. At scale 2 the box is 30 and `width()` reads 60, because `width()` measures in the parent's coordinates. A scaling implementation would reach 30 in the parent by changing `scaleX`, and both the scale check and the box check would fail.

A bitmap without data is a useful edge case. It has no extent, and dividing a requested width by 0 would produce an infinite scale. The contract of `setWidth` says that nothing happens on an axis without extent, so `scaleX` must stay 1. The null case inside `Bitmap::contentBounds` is probably handled with an empty rectangle, since `create` takes null data by default.

For bounds, I place the bitmap at (30, 5) and a 40 × 15 text box at (-10, 20) in one sprite. The bitmap covers x from 30 to 50 and y from 5 to 15, and the box covers x from -10 to 30 and y from 20 to 35. The union starts at (-10, 5) and measures 60 × 30. Both children are needed for it, so leaving either one out changes the result.

Then I hide the label and ask again in stage coordinates, with the sprite at (100, 200). Invisible children count towards bounds, so the answer must be (90, 205) with the same 60 × 30. If the hidden label were dropped, the rectangle would be (130, 205) with a size of 20 × 10. The rule is easy to break, because hit testing does the opposite and skips invisible objects.

For point hits, the bitmap stands at (100, 50) with `scaleX` 2, so it covers x from 100 to 140 on the stage. The point (130, 55) is (15, 5) in the bitmap and must hit with the flag and without it, although the pixel there is transparent. The point (145, 55) is 22.5 pixels across, beyond the 20 available, and must miss. I also ask the parent sprite, since containers answer through their children.

For the text field I check only the plain bounds test. Its 40 × 15 box at (300, 100) ends at x = 340, so (335, 112) is inside and (345, 112) is outside. I leave out the shape flag for text, because the contract I know does not say whether a field's drawn geometry means its box or its letters. It is probably the box, but a test should not settle that by guessing. I keep the points away from exact edges for the same reason.

In the overlap test, the present positions give a hit at (9, 9) and a miss at (10, 0), both between shapes. I add a label with a 30 × 20 box at (0, 40) and a bitmap at (30, 40). Their edges only touch, so the answer is false, as it is for the two boxes at (10, 0). After `setWidth(31)` the box reaches x = 31 and the same call must be true. That ties the resized box to the bounds used for overlap.

Renderers depend on the version counters to decide when to redraw. For the bitmap, handing back the same data must move nothing, while new data of the same size must raise the content version and the scene version. The looks version has to stay where it is. Equal size and equal pixels are intentional here, because rasters are cached by the identity of the data and a fresh object is therefore a change.

For text, repeating the current text, format and box must leave both counters alone. After that, text, bold, box width and scrolling each have to raise the content version separately. A single comparison at the end would pass if only one of them worked, so a small lambda moves the remembered version forward at every step. The cases need no library beyond what the tests use already, and the expected numbers can be followed by hand from the comments.

@@ -3,7 +3,9 @@
  * Stage. The tests cover transforms and bounds, hit testing, child lists, stage notices, the
  * lifetime of removed children, version counters and snapshots. Objects are put on the stage where
  * the result depends on it, as with notices and scene versions; the others stay detached. Expected
- * numbers are worked out by hand, with a small tolerance where rotation brings in rounding.
+ * numbers are worked out by hand, with a small tolerance where rotation brings in rounding. Shapes
+ * stand for any leaf in most tests; bitmaps and text fields have cases of their own for size,
+ * bounds, hits and versions, where each kind follows its own rules.
  */
 #include "DisplayTestSupport.hpp"
 
@@ -20,6 +22,19 @@
 using namespace runtime::testing;
 
 namespace {
+
+// A bitmap of w × h fully transparent pixels, so a hit on it can only come from its rectangle.
+std::shared_ptr<Bitmap> clearBitmap(int w, int h) {
+    return Bitmap::create(std::make_shared<BitmapData>(w, h));
+}
+
+// A text field with a box of w × h, most of which its one letter leaves empty.
+std::shared_ptr<TextField> textBox(double w, double h) {
+    auto t = TextField::create();
+    t->setText("a");
+    t->setBoxSize(w, h);
+    return t;
+}
 
 class DisplayTree : public ::testing::Test {
 protected:
@@ -112,6 +127,58 @@
     EXPECT_NEAR(inOuter.x, 5, 1e-9);
     EXPECT_NEAR(inOuter.width, 5, 1e-9);
     EXPECT_NEAR(inOuter.height, 10, 1e-9);
+}
+
+TEST_F(DisplayTree, WidthScalesABitmapAndSizesATextFieldsBox) {
+    auto picture = clearBitmap(20, 10);
+    // One unit per pixel at first, so 40 wide means scale 2 and 5 high means scale 0.5.
+    EXPECT_EQ(picture->width(), 20);
+    picture->setWidth(40);
+    picture->setHeight(5);
+    EXPECT_EQ(picture->scaleX(), 2);
+    EXPECT_EQ(picture->scaleY(), 0.5);
+    EXPECT_EQ(picture->contentBounds().width, 20);
+
+    // Without data there is no extent to scale, so the call does nothing.
+    auto blank = Bitmap::create();
+    blank->setWidth(40);
+    EXPECT_EQ(blank->scaleX(), 1);
+
+    auto label = textBox(40, 15);
+    label->setScaleX(2);
+    // Sets the box and not the scale: 30 units of box are 60 in the parent.
+    label->setWidth(30);
+    EXPECT_EQ(label->scaleX(), 2);
+    EXPECT_EQ(label->boxWidth(), 30);
+    EXPECT_EQ(label->boxHeight(), 15);
+    EXPECT_EQ(label->width(), 60);
+}
+
+TEST_F(DisplayTree, BoundsUniteBitmapsAndTextFieldsHiddenOnesIncluded) {
+    auto group = Sprite::create();
+    auto picture = clearBitmap(20, 10);
+    auto label = textBox(40, 15);
+    picture->setPosition(30, 5);
+    label->setPosition(-10, 20);
+    group->addChild(picture);
+    group->addChild(label);
+    group->setPosition(100, 200);
+    stage.addChild(group);
+
+    // The picture spans x 30 to 50 and y 5 to 15, the box x -10 to 30 and y 20 to 35.
+    const Rect own = group->getBounds(*group);
+    EXPECT_NEAR(own.x, -10, 1e-9);
+    EXPECT_NEAR(own.y, 5, 1e-9);
+    EXPECT_NEAR(own.width, 60, 1e-9);
+    EXPECT_NEAR(own.height, 30, 1e-9);
+
+    // A hidden child still counts; the picture alone would give (130, 205) and 20 × 10.
+    label->setVisible(false);
+    const Rect onStage = group->getBounds(stage);
+    EXPECT_NEAR(onStage.x, 90, 1e-9);
+    EXPECT_NEAR(onStage.y, 205, 1e-9);
+    EXPECT_NEAR(onStage.width, 60, 1e-9);
+    EXPECT_NEAR(onStage.height, 30, 1e-9);
 }
 
 TEST_F(DisplayTree, ShapeFlagUsesTheDrawnGeometryAndBoundsTheBox) {
@@ -164,6 +231,27 @@
     EXPECT_EQ(stage.hitMasks().size(), 1u);
 }
 
+TEST_F(DisplayTree, BitmapsAndTextFieldsAreHitOnTheirWholeBox) {
+    auto holder = Sprite::create();
+    auto picture = clearBitmap(20, 10);
+    picture->setPosition(100, 50);
+    picture->setScaleX(2);
+    holder->addChild(picture);
+    stage.addChild(holder);
+    // (130, 55) is (15, 5) in the picture, a transparent pixel; (145, 55) is 22.5 across, outside.
+    EXPECT_TRUE(picture->hitTestPoint(130, 55, true));
+    EXPECT_TRUE(picture->hitTestPoint(130, 55, false));
+    EXPECT_TRUE(holder->hitTestPoint(130, 55, true));
+    EXPECT_FALSE(picture->hitTestPoint(145, 55, true));
+
+    auto label = textBox(40, 15);
+    label->setPosition(300, 100);
+    stage.addChild(label);
+    // The box ends at x = 340, however short the text is.
+    EXPECT_TRUE(label->hitTestPoint(335, 112, false));
+    EXPECT_FALSE(label->hitTestPoint(345, 112, false));
+}
+
 TEST_F(DisplayTree, AlphaZeroStillHitsInvisibleDoesNot) {
     auto parent = Sprite::create();
     auto box = rectShape(0, 0, 50, 50);
@@ -201,6 +289,17 @@
     EXPECT_TRUE(a->hitTestObject(*b));
     b->setPosition(10, 0);
     EXPECT_FALSE(a->hitTestObject(*b));
+
+    // The same for a text box and a bitmap: the edges touch at x = 30 until the box grows by 1.
+    auto label = textBox(30, 20);
+    auto picture = clearBitmap(20, 10);
+    label->setPosition(0, 40);
+    picture->setPosition(30, 40);
+    stage.addChild(label);
+    stage.addChild(picture);
+    EXPECT_FALSE(label->hitTestObject(*picture));
+    label->setWidth(31);
+    EXPECT_TRUE(label->hitTestObject(*picture));
 }
 
 TEST_F(DisplayTree, ChildListOperationsAndErrors) {
@@ -343,6 +442,48 @@
     EXPECT_EQ(stage.sceneVersion(), sceneNow);
 }
 
+TEST_F(DisplayTree, NewPixelsAndTextRaiseTheContentVersion) {
+    auto picture = clearBitmap(20, 10);
+    stage.addChild(picture);
+    const auto looks = picture->looksVersion();
+    auto content = picture->contentVersion();
+    auto scene = stage.sceneVersion();
+    picture->setBitmapData(picture->bitmapData());
+    EXPECT_EQ(picture->contentVersion(), content);
+    EXPECT_EQ(stage.sceneVersion(), scene);
+    // Equal pixels in a new object count as a change, as renderers go by identity.
+    picture->setBitmapData(std::make_shared<BitmapData>(20, 10));
+    EXPECT_GT(picture->contentVersion(), content);
+    EXPECT_EQ(picture->looksVersion(), looks);
+    EXPECT_GT(stage.sceneVersion(), scene);
+
+    auto label = textBox(40, 15);
+    stage.addChild(label);
+    content = label->contentVersion();
+    scene = stage.sceneVersion();
+    // The values it already has.
+    label->setText("a");
+    label->setFormat(label->format());
+    label->setBoxSize(40, 15);
+    EXPECT_EQ(label->contentVersion(), content);
+    EXPECT_EQ(stage.sceneVersion(), scene);
+
+    // Compares with the step before, so each kind of change has to count by itself.
+    const auto grew = [&] {
+        const auto before = std::exchange(content, label->contentVersion());
+        return content > before;
+    };
+    label->setText("b");
+    EXPECT_TRUE(grew());
+    label->setBold(true);
+    EXPECT_TRUE(grew());
+    label->setWidth(50);
+    EXPECT_TRUE(grew());
+    label->scrollToBottom();
+    EXPECT_TRUE(grew());
+    EXPECT_GT(stage.sceneVersion(), scene);
+}
+
 TEST_F(DisplayTree, SnapshotGoesThroughTheRegisteredProvider) {
     auto s = rectShape(0, 0, 10, 10);
     // No provider has been registered yet, so the stage has nothing to draw with and throws.
